In `MixLimiter`, `frame()` works out the gain for the frame it lets out but hands that frame back without it. Both `process` overloads therefore have to remember to multiply by `gain_` themselves. The 16-bit overload also mixes this step with scaling, rounding and clamping inside its channel loops, so the limiting is hard to tell from the sample format conversion. Please tidy this up so that the gain is applied in one place and the 16-bit conversion stands apart from the limiting. Both overloads must keep their signatures and their output.

Today `frame()` does almost the whole job. It stores the input, moves `pos_` on and copies the delayed frame into `inOut`, but it stops short of applying the gain. The comment above the last copy says that the oldest frame kept is the one this gain is for, and yet the copy is a plain `inOut[c] = out[c]`. The float overload of `process` then runs `f[c] *= gain_` over the channels, and the 16-bit overload multiplies by `gain_` inside its rounding expression.

That split is a trap for whoever edits this next. `frame()` has a hidden contract: the caller must read `gain_` straight after the call and multiply every channel by it. A third sample format, or a change in how the gain is applied, would have to repeat that step, and forgetting it would let peaks through without any visible error. I want `frame()` to return a finished frame, so its last loop becomes `inOut[c] = out[c] * gain_`, and I state that in the comment above the function. The gain is already settled at that point, because both overloads read the same `gain_` right after the call.

With that in place, the float overload is only a loop that calls `frame(samples + i * channels_)`. The 16-bit overload is left with three steps per frame: convert to float, limit, convert back. I put the two conversions into small file-local functions, `fromInt16` and `toInt16`, which share one constant for the 32768 scale that currently stands in two expressions. `std::transform` then replaces both channel loops, and `<algorithm>` is already included for it.

I considered folding both overloads into one template that takes a pair of conversions. It would remove the second frame loop, but the float path would then either copy through `scratch_` for no benefit or need a special case. A member template would also have to be declared in the header. Two short loops are easier to read, and file-local functions leave the class declaration alone.

The arithmetic has to stay equivalent. The 16-bit expression is `f[c] * gain_ * 32768.0f`, which evaluates from left to right, so the sample already meets the gain first and the scale second. The new code keeps that order, with the product stored in a float between the two steps. Scaling by a power of two adds no rounding for ordinary sample values. Only a target that keeps extra precision inside an expression could differ, and then only in a case that sits almost exactly on a rounding boundary.

Take a delayed sample of 0.5 and a gain of 0.8. At present `frame()` leaves 0.5 in `inOut`. The float overload turns it into 0.4, and the 16-bit overload computes about 13107.2 and writes 13107. With the change `frame()` itself leaves 0.4, the float overload has nothing more to do, and `toInt16` scales 0.4 to about 13107.2 and writes 13107 again. At the edge, a delayed sample of -1.0 with a gain of 1 scales to -32768, which the clamp turns into -32767 both before and after, because I keep the symmetric limits.

Working in place stays safe. `frame()` reads all of `inOut` into the delay before it writes the result, and `out` points into `delayed_`, not into the caller's buffer. The stored samples must stay free of the gain, and they do, since only `inOut` receives the product. The second `std::transform` runs over the whole of `scratch_`, so that vector has to hold exactly one frame; the header describes it as one frame of floats for the 16-bit path.

Callers need no change. The SDL backend passes its stream as 16-bit samples with a frame count derived from `channels()`, and both signatures remain. The limiter's tests should pass unmodified. A useful extra check would feed the same loud signal through both overloads and require the 16-bit output to match the float output after scaling, rounding and clamping. That would catch a gain applied twice or not at all in either path.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Full scale of a signed 16-bit sample.
+constexpr float kFullScale16 = 32768.0f;
+
+float fromInt16(int16_t s) { return s / kFullScale16; }
+
+// To the nearest step, within limits that are the same on both sides of zero.
+int16_t toInt16(float v) {
+    float scaled = std::round(v * kFullScale16);
+    return static_cast<int16_t>(std::clamp(scaled, -32767.0f, 32767.0f));
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int channels, int rate, float ceiling, float makeup)
     : channels_(std::max(channels, 1)),
@@ -20,6 +35,9 @@
 // The gain for frame n is the mean, over kLookahead frames, of the least gain that any frame
 // of the kLookahead from it on wants. Every term of that mean sees the loudest frame near n,
 // so that frame gets at most the gain it needs, and the gain still glides into it.
+//
+// Takes the frame in inOut into the delay and leaves there the frame let out in its place,
+// with the gain already applied.
 void MixLimiter::frame(float* inOut) {
     float peak = 0.0f;
     float* in = &delayed_[pos_ * channels_];
@@ -40,27 +58,19 @@
     pos_ = (pos_ + 1) % kLookahead;
     // The oldest frame kept, kLookahead - 1 frames back, is the one this gain is for.
     const float* out = &delayed_[pos_ * channels_];
-    for (int c = 0; c < channels_; ++c) inOut[c] = out[c];
+    for (int c = 0; c < channels_; ++c) inOut[c] = out[c] * gain_;
 }
 
 void MixLimiter::process(float* samples, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        float* f = samples + i * channels_;
-        frame(f);
-        for (int c = 0; c < channels_; ++c) f[c] *= gain_;
-    }
+    for (std::size_t i = 0; i < frames; ++i) frame(samples + i * channels_);
 }
 
 void MixLimiter::process(int16_t* samples, std::size_t frames) {
-    float* f = scratch_.data();
     for (std::size_t i = 0; i < frames; ++i) {
         int16_t* s = samples + i * channels_;
-        for (int c = 0; c < channels_; ++c) f[c] = s[c] / 32768.0f;
-        frame(f);
-        for (int c = 0; c < channels_; ++c) {
-            float v = std::round(f[c] * gain_ * 32768.0f);
-            s[c] = static_cast<int16_t>(std::clamp(v, -32767.0f, 32767.0f));
-        }
+        std::transform(s, s + channels_, scratch_.begin(), fromInt16);
+        frame(scratch_.data());
+        std::transform(scratch_.begin(), scratch_.end(), s, toInt16);
     }
 }
 
